The Huffman tests check prefix-freedom for the six-symbol example only, and nothing compares the total bits of a code with the least possible. A valid but wasteful code for tied, skewed or gappy frequencies would pass unnoticed. Please cover such profiles, including which symbol is reported as longest, and check prefix-freedom for the zero-frequency example too. The sift test should also cover a complete heap build in which a node beyond the given size stays put. The complexity tests should cover zero and negative entries lying between positive ones, with their code lengths, and a profile whose largest entry comes last.

The prefix check in the textbook test is a pair of loops over symbols 1 to 6, comparing the bit strings of each ordered pair. It is correct, but it is tied to that one test and that one symbol count. The test with zero frequencies checks lengths, `nodemax` and `longest`, yet never looks at the code words themselves. A mistake in `icod` that only appears when some symbols are unused would therefore get past that test.

The larger gap is optimality. A Huffman code is defined by spending the fewest total bits among prefix-free codes, and prefix-freedom alone does not establish that. Six symbols with a fixed 3-bit word each are prefix-free and would satisfy the pair loop. Lengths written down by hand do pin optimality, but only for the example they belong to, and they become awkward as soon as frequencies tie.

Ties are the reason I do not simply add more tables of expected lengths. Take frequencies 2, 2, 1, 1, 3, 3. One optimal code gives lengths 3, 3, 3, 3, 2, 2, and another gives 2, 3, 4, 4, 2, 2, depending on which weight of 2 is merged first. Both spend 30 bits. A test that fixed one of these length lists would reject a correct builder for its choice between equal weights, so the total is the right quantity to compare.

To get that total independently, I use the standard identity: merge the two smallest weights until one is left, and the sum of the merged weights is the cost of the best code. For the tied profile the merged weights are 2, 4, 5, 7 and 12, which add up to 30. `LeastBits` does this with a `std::priority_queue`, so it shares neither `hufapp` nor the tree arrays with the code under test. It ignores zero weights, which also makes the unused entry at index 0 harmless.

I considered walking the `left` and `right` arrays to decode each word instead. The header says these hold the children of each internal node, but it does not say which child corresponds to a 1 bit. A test built on a guess about that convention would assert more than the interface promises. Comparing lengths, code words and total cost stays within what is documented.

The profiles each put a different strain on the builder. Two equal symbols are a very small tree, where each symbol needs one bit. Five equal symbols cannot all have the same length in an optimal code. The sequence 1, 1, 2, 3, 5, 8, 13, 21 makes each merge absorb the previous one, so the depth reaches 7 and the total is 132 bits. The last profile has zeros in front and between used symbols, so the symbol numbers and the used symbols do not line up.

For each profile I also check that a symbol has a code exactly when its frequency is above zero. Without this, a used symbol left with length 0 would lower the bit total, and the failure would show only as a wrong sum. The per-symbol check names the offending index. The trace with the printed profile does the same job one level up, since the checks run in a loop over several inputs.

`longest` and `maxLength` need care for the same tie reason. The header defines `longest` as the 0-based index of the first symbol with the longest code, so I derive the expected value from the lengths actually produced. `std::max_element` returns the first maximum, which matches the word "first". In the deep profile symbols 1 and 2 both have length 7, so the expected `longest` is 0 and not 1.

`hufmak` takes a non-const pointer to the frequencies, and nothing in its declaration promises to leave them alone. The new test therefore passes a copy and keeps the original profile for computing the expected cost. If the function ever does scribble on its input, the expectation is still computed from the intended numbers.

The pair loop moves into `ExpectPrefixFree`, which runs to `nch` and skips symbols of length 0. Skipping is necessary because an empty word is a prefix of every word, so the zero-frequency case would otherwise fail for a harmless reason. The textbook test loses nothing by this: it already requires `nch` to be 6, and its pairs of coded symbols are compared as before.

The sift test has a related weakness. With weights 9, 2, 7 and 1 it expects node 2 in `heap[1]` and node 4 in `heap[2]`, so after that single sift the lightest node is in fact not on top. That is right for one sift over an unordered array, but it does not show that repeated sifts give a usable heap. I add the missing check on `heap[3]` and a second test that sifts positions 3, 2 and 1 in turn. With weights 9, 2, 7, 1, 5 and 3, the six nodes end as 4, 2, 6, 1, 5, 3. A seventh node of weight 0 lies just outside the size passed in. Position 3 then has only one child within bounds, and a faulty bound would pull node 7 upwards. No compared weights are equal, so the whole array can be compared exactly.

On the complexity side, the case table has a negative entry in front of the others, and the all-zero length check covers only a profile whose result is 0. I add 1, 0, 2, -3, 1, where the positive entries have lengths 2, 1, 2 and the mean is 6 / 4 = 1.5. I also add 1, 1, 2, 4, where the mean is 14 / 8 = 1.75 with the largest entry last. For the lengths, the profile 0, 2, -3, 1, 1 must give 0, 1, 0, 2, 2, starting from an array filled with 9, so an entry that is merely skipped instead of set to 0 is caught.

I keep these profiles to proportions that are powers of one half, because how the implementation turns real values into integer frequencies still has to be checked, and it probably involves some rounding. With halves, quarters and eighths the lengths are unique and the expected means are exact, so the existing 1e-6 tolerance is ample. The integer profiles for `hufmak` need no such restriction, since their bit totals are compared as whole numbers.

@@ -1,9 +1,13 @@
 // Huffman codes and code-length complexity: code lengths of a textbook
-// example, prefix-free code words, and mean code lengths worked out by hand.
+// example, prefix-free code words, the fewest total bits, and mean code lengths
+// worked out by hand.
 #include "lib/stats/complexity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
   return s;
 }
 
+// No code word is a prefix of another; symbols without a code are passed over.
+void ExpectPrefixFree(const huffcode& c) {
+  for (int a = 1; a <= c.nch; ++a)
+    for (int b = 1; b <= c.nch; ++b)
+      if (a != b && c.ncod[a] > 0 && c.ncod[b] > 0) {
+        EXPECT_NE(Bits(c, b).rfind(Bits(c, a), 0), 0u) << a << " " << b;
+      }
+}
+
+// The fewest bits a prefix-free code can spend on freq: the sum of the merged
+// weights when the two smallest are merged until one is left.
+unsigned long LeastBits(const std::vector<unsigned long>& freq) {
+  std::priority_queue<unsigned long, std::vector<unsigned long>, std::greater<>> weights;
+  for (unsigned long f : freq)
+    if (f > 0) weights.push(f);
+  unsigned long bits = 0;
+  while (weights.size() > 1) {
+    unsigned long merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
 TEST(Huffman, TextbookFrequencies) {
   // Frequencies 45, 13, 12, 16, 9, 5: optimal lengths 1, 3, 3, 3, 4, 4.
   std::vector<unsigned long> freq = {0, 45, 13, 12, 16, 9, 5};
@@ -41,12 +72,7 @@
   EXPECT_EQ(maxLength, 4UL);
   EXPECT_EQ(c.code.nch, 6);
   EXPECT_EQ(c.code.nodemax, 11);
-  // No code word is a prefix of another.
-  for (int a = 1; a <= 6; ++a)
-    for (int b = 1; b <= 6; ++b)
-      if (a != b) {
-        EXPECT_NE(Bits(c.code, b).rfind(Bits(c.code, a), 0), 0u) << a << " " << b;
-      }
+  ExpectPrefixFree(c.code);
 }
 
 TEST(Huffman, ZeroFrequenciesGetNoCode) {
@@ -62,6 +88,36 @@
   EXPECT_EQ(c.code.ncod[5], 2UL);
   EXPECT_EQ(c.code.nodemax, 5 + 3 - 1);
   EXPECT_EQ(longest, 3);
+  ExpectPrefixFree(c.code);
+}
+
+TEST(Huffman, CodesSpendTheFewestBits) {
+  const std::vector<std::vector<unsigned long>> profiles = {
+      {0, 7, 7},                       // two symbols, one bit each
+      {0, 1, 1, 1, 1, 1},              // equal, but not a power of two
+      {0, 2, 2, 1, 1, 3, 3},           // ties: optimal codes of different lengths
+      {0, 1, 1, 2, 3, 5, 8, 13, 21},   // each merge goes one level deeper
+      {0, 0, 6, 0, 0, 2, 5, 0, 9, 1},  // zeros in front and between
+  };
+  for (const std::vector<unsigned long>& profile : profiles) {
+    SCOPED_TRACE(testing::PrintToString(profile));
+    const int n = static_cast<int>(profile.size()) - 1;
+    std::vector<unsigned long> freq = profile;
+    Code c(n);
+    int longest = -1;
+    unsigned long maxLength = 0;
+    hufmak(freq.data(), n, &longest, &maxLength, &c.code);
+    unsigned long bits = 0;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(c.ncod[j] > 0, profile[j] > 0) << j;
+      bits += profile[j] * c.ncod[j];
+    }
+    EXPECT_EQ(bits, LeastBits(profile));
+    const auto top = std::max_element(c.ncod.begin() + 1, c.ncod.begin() + n + 1);
+    EXPECT_EQ(longest, top - c.ncod.begin() - 1);  // 0-based, the first of equals
+    EXPECT_EQ(maxLength, *top);
+    ExpectPrefixFree(c.code);
+  }
 }
 
 TEST(Huffman, SiftPutsTheSmallestOnTop) {
@@ -70,7 +126,16 @@
   hufapp(heap.data(), weight.data(), 4, 1);
   EXPECT_EQ(heap[1], 2UL);
   EXPECT_EQ(heap[2], 4UL);
+  EXPECT_EQ(heap[3], 3UL);
   EXPECT_EQ(heap[4], 1UL);
+}
+
+TEST(Huffman, SiftsFromTheLastParentBuildAHeap) {
+  // Node 7 is the lightest but lies past the heap of 6, so it stays in place.
+  std::vector<unsigned long> weight = {0, 9, 2, 7, 1, 5, 3, 0};
+  std::vector<unsigned long> heap = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int i = 3; i >= 1; --i) hufapp(heap.data(), weight.data(), 6, i);
+  EXPECT_EQ(heap, (std::vector<unsigned long>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
 TEST(Complexity, ProfilesWorkedOutByHand) {
@@ -85,6 +150,8 @@
       {{4, 2, 1, 1}, 1.75},            // lengths 1, 2, 3, 3
       {{0, 3, 3, 3, 3, 0}, 2.0},       // zeros take no part
       {{-5, 1, 1, 1, 1}, 2.0},         // nor do negative entries
+      {{1, 0, 2, -3, 1}, 1.5},         // both between entries that count
+      {{1, 1, 2, 4}, 1.75},            // the largest entry last
       {{8, 8, 8, 8, 8, 8, 8, 8}, 3.0}, // eight equal, 3 bits each
   };
   for (const Case& c : cases) {
@@ -112,6 +179,11 @@
   double few[3] = {1, 0, 1};
   EXPECT_EQ(ComplexityVectorHuffCode(3, few, L), 0.0);
   EXPECT_EQ(L[0] + L[1] + L[2], 0UL);
+  // Entries that are not > 0 get length 0 beside coded ones.
+  double gaps[5] = {0, 2, -3, 1, 1};
+  std::vector<unsigned long> lengths(5, 9);
+  EXPECT_NEAR(ComplexityVectorHuffCode(5, gaps, lengths.data()), 1.5, 1e-6);
+  EXPECT_EQ(lengths, (std::vector<unsigned long>{0, 1, 0, 2, 2}));
 }
 
 TEST(Complexity, RowsUseTheRowTotals) {
